The PAG-FOR test for the bank's own slips under modality 30 checks a single slip, whose agency 0054, account 0124212 and nosso número 00012600007 all begin with zeros. A writer that lost the leading digit of any of these numbers would still pass. We also want a slip whose agency, account and nosso número use all their places in the code. It should be checked for each stored form and both writer versions, down to the free field, its check digit and currency. A lost digit there would direct money wrongly. Everything checked for the present slip must stay checked.

The test stores one slip in three forms, sends it through the two writers, and compares fixed positions of the detail record with literal texts. Everything it knows about the free field comes from kCode and kLine, which hold the bank's own example. That is a good source, because the expected values are not of our making, but it is also the only slip the checks ever see.

The weakness lies in the numbers of that example. The agency is 0054, the account is 0124212 and the nosso número is 00012600007, so each of them starts with at least one zero. The detail pads the same numbers with further zeros: 00054 in 99-103, 0000000124212 in 105-117 and 000012600007 in 139-150. When a number that starts with zero is padded with zeros, a digit dropped from its left end comes back as padding and the comparison still succeeds.

Two concrete cases show this. If a writer took only the last six digits of the account, it would write 124212 padded to thirteen places, which is exactly the text expected today. If a writer passed the nosso número through an unsigned 32-bit integer, 12600007 would fit and 139-150 would still read 000012600007. I have no reason to think that either writer does this, but nothing in the present checks would reveal it.

So I want a second slip whose three numbers start with a nonzero digit: agency 3382, account 7654321 and nosso número 98765432109, with wallet 09. The nosso número is above 4294967295, so it cannot survive a 32-bit integer: the detail would then carry 004276151597 instead of 098765432109. With only six digits of the account kept, 105-117 would read 0000000654321 instead of 0000007654321. The new slip gives the expected answer for a correct writer and a different one for a writer that loses digits in these ways.

The new code has to be a valid one, since the writers probably refuse a bar code or typed line whose check digits are wrong. I keep bank 237, currency 9, factor 1147 and value 426.96, so only the free field and the general digit differ from the example. The weighted modulus 11 sum over the 43 other digits is 908, which leaves 6, so the digit is 5. The same calculation on kCode gives 535, a remainder of 7 and the digit 4 that the example carries. The three blocks of the typed line take the modulus 10 digits 1, 8 and 0, again by the rule that reproduces the digits in kLine.

Keeping the factor and the value has a second benefit. The statement that prepares the item sets VALOR and VALOR_DOCUMENTO to 426.96, and this stays right for both slips. The checks on the bank, the factor, the value and the modality are therefore common to both and can stay as they are. It also avoids depending on any rule about due dates or large amounts, which would be a separate subject.

The simplest way to add the slip would be to copy the test, but that would duplicate the roads, the writers and the statement that prepares the item. A third loop inside the present test would avoid the copy, but it would indent the whole body again and put two different intentions under one name. I prefer to turn the body into a function, expectSentByItsCode, which takes the code, the typed line and the fields that belong to that slip. Each slip then has a test of its own, and the existing test name stays in use.

The slip's fields become a small list of Field values, each with its first position, its text and a name. I count positions from 1, because that is how the comments beside the present checks and the bank's layout count them, and the function subtracts one for QString::mid. The length comes from the expected text, so there is no separate width to keep in step. A failure prints the name and position of the field, and the existing trace still says which writer and which road were in use. The list needs the vector header.

For the bank's example, the list must hold every field that was compared before, including the agency digit in 104 and the account digit with its blank in 118-119. For the new slip I leave these two digits out. Their expected values in the example come from the bank, while for my slip I would have to choose the weight of the seventh account digit and the treatment of an edge remainder myself. The example is the better witness for them, and the new slip is there to show that whole numbers arrive.

The new test should pin down agency 03382, account 0000007654321, wallet 009 and nosso número 098765432109. It should also pin down the full free field in 374-398 and the text 59 in 399-400. All six comparisons run for each road and for both writers, so the typed line of the new slip is exercised as well as its code. The opening comment of the file also has to say that both kinds of slip are covered, since it describes what the test promises.

@@ -3,7 +3,8 @@
 // 374-398, the code's check digit in 399 and currency in 400, agency and account with
 // their check digits, wallet and nosso número, the due factor and the value. Whichever
 // road stored it (the code, its typed line only, or the code beside parts that say
-// nothing), and under either version of the writer.
+// nothing), under either version of the writer, and whether zeros lead its numbers or
+// the numbers fill their places in the code.
 
 #include "src/remittance/host_form_data.h"
 #include "src/remittance/layouts/pagfor_writer.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quira::remittance;
 using namespace quira::remittance::testing;
 
@@ -27,6 +30,18 @@
 // 00012600007, account 0124212, factor 1147, 426,96.
 const char *const kCode = "23794114700000426960054020001260000701242120";
 const char *const kLine = "23790054042000126000707012421207411470000042696";
+
+// A slip of the same factor and value whose numbers have no zero before them: agency
+// 3382, wallet 09, nosso número 98765432109 (beyond 32 bits), account 7654321.
+const char *const kFullCode = "23795114700000426963382099876543210976543210";
+const char *const kFullLine = "23793382019987654321809765432100511470000042696";
+
+// A field of the detail: its first position, counted from 1 as the layout counts.
+struct Field {
+    int from;
+    const char *text;
+    const char *what;
+};
 
 // The detail of the batch's one item, as the writer wrote it.
 QString detailOf(SqliteBatch &b, RunResult (*writer)(RunEnvironment &))
@@ -42,7 +57,9 @@
     return QStringLiteral("no detail");
 }
 
-TEST(PagforOwnSlip, ABradescoSlipUnderModality30GoesByItsCodeWhicheverRoadStoredIt)
+// The slip of `code`, typed as `line`, stored by every road and sent by both writers:
+// the detail holds `fields`, and the bank, factor and value the slips here share.
+void expectSentByItsCode(const char *code, const char *line, const std::vector<Field> &fields)
 {
     rtl::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 45)));
     struct Road {
@@ -69,23 +86,43 @@
             b.exec(QStringLiteral("update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set MODALIDADE_PAGAMENTO = '30',"
                                   " CODIGO_BANCO_FORNECEDOR = '237', VALOR = 426.96, VALOR_DOCUMENTO = 426.96, %1")
                        .arg(QString::fromLatin1(road.stored)
-                                .replace(QLatin1String("CODE"), QLatin1String(kCode))
-                                .replace(QLatin1String("LINE"), QLatin1String(kLine))));
+                                .replace(QLatin1String("CODE"), QLatin1String(code))
+                                .replace(QLatin1String("LINE"), QLatin1String(line))));
             const QString detail = detailOf(b, w.writer);
             ASSERT_EQ(detail.size(), 500) << detail.toStdString();
             EXPECT_EQ(detail.mid(95, 3), "237");                         // 96-98
-            EXPECT_EQ(detail.mid(98, 5), "00054");                       // 99-103, the agency
-            EXPECT_EQ(detail.mid(103, 1), "0");                          // 104, its digit
-            EXPECT_EQ(detail.mid(104, 13), "0000000124212");             // 105-117, the account
-            EXPECT_EQ(detail.mid(117, 2), "1 ");                         // 118-119, its digit
-            EXPECT_EQ(detail.mid(135, 3), "002");                        // 136-138, the wallet
-            EXPECT_EQ(detail.mid(138, 12), "000012600007");              // 139-150, nosso número
             EXPECT_EQ(detail.mid(190, 4), "1147");                       // 191-194, the factor
             EXPECT_EQ(detail.mid(194, 10), "0000042696");                // 195-204, the value
             EXPECT_EQ(detail.mid(263, 2), "30");                         // 264-265
-            EXPECT_EQ(detail.mid(373, 25), "0054020001260000701242120"); // 374-398, the free field
-            EXPECT_EQ(detail.mid(398, 2), "49");                         // 399 its digit, 400 its currency
+            for (const Field &field : fields)
+                EXPECT_EQ(detail.mid(field.from - 1, QLatin1String(field.text).size()), field.text)
+                    << field.what << ", from " << field.from;
         }
 }
 
+TEST(PagforOwnSlip, ABradescoSlipUnderModality30GoesByItsCodeWhicheverRoadStoredIt)
+{
+    expectSentByItsCode(kCode, kLine,
+                        {{99, "00054", "the agency"},
+                         {104, "0", "the agency's digit"},
+                         {105, "0000000124212", "the account"},
+                         {118, "1 ", "the account's digit"},
+                         {136, "002", "the wallet"},
+                         {139, "000012600007", "nosso número"},
+                         {374, "0054020001260000701242120", "the free field"},
+                         {399, "49", "the code's digit and currency"}});
+}
+
+// The digits of agency and account are checked on the bank's own example, above.
+TEST(PagforOwnSlip, ASlipWhoseNumbersFillTheirPlacesLosesNoDigit)
+{
+    expectSentByItsCode(kFullCode, kFullLine,
+                        {{99, "03382", "the agency"},
+                         {105, "0000007654321", "the account"},
+                         {136, "009", "the wallet"},
+                         {139, "098765432109", "nosso número"},
+                         {374, "3382099876543210976543210", "the free field"},
+                         {399, "59", "the code's digit and currency"}});
+}
+
 } // namespace pagfor_own_slip_test
